The responsiveness benchmark prints figures for things that never happened. If the "Alles aus" frame has not been seen on the pseudo-terminal when a round is evaluated, the average turns into a huge negative number, and a frame left over from the previous round can be taken for the new one. A route that the port failed to send is reported like a good one, and so is a run without any pseudo-terminal. The stop figures should rest only on frames that arrived in their own round, and the output should say plainly what went wrong, because these numbers are used for comparison.

The stop measurement subtracts `asked` from whatever `wire.found()` returns at that instant. `found()` takes the lock and hands back `m_found`, which is a default-constructed time point until the reader thread has matched the wanted bytes. Nothing in the loop checks for that default value, so "not seen" and "seen at the epoch of the steady clock" are the same thing to the arithmetic.

There are two ways to get there. The reader runs on its own thread, and `waitUntilSent()` only tells me that the program's side has finished writing. It says nothing about whether the reader has already been scheduled, read the bytes and taken the mutex. The other way is that the frame does not arrive at all, for example because the port failed and the command was abandoned.

An example shows how bad the result is. Suppose four rounds take 5 ms each, and in the fifth `m_found` is still the default while the steady clock stands at two hours. That round contributes about -7200000 ms, so the printed average is about -1439996 ms. `worstMs` starts at 0 and is updated with `std::max`, so it ignores the negative value and still prints 5.00 ms. With the new code the fifth round either gets its real arrival time or is left out, in which case the line reads 5.00 ms on average and at most 5.00 ms, from 4 of 5 rounds.

The second fault is when the search begins. `wire.lookFor()` runs before the route is started, and the stop is asked for only after a sleep of `150 + 71 * round` ms. During that whole time any matching bytes count. The link transmits its broadcast commands twice, and the reader keeps only the first match, so a second copy is normally on the line. If the reader picks that copy up just after the next `lookFor()` has cleared the buffer, it becomes the arrival of a stop nobody has asked for yet.

In the round with index 1 the sleep is 221 ms, so such a leftover gives roughly -221 ms. Together with four rounds of 5 ms that averages to about -40.20 ms, again with an innocent 5.00 ms as the maximum. Calling `lookFor()` directly before `asked` is taken cures this: the leftover has at least 150 ms to be read, and `lookFor()` then clears it together with the route's bytes. The frames of the route itself should not contain the stop sequence, so they cannot match.

For the first fault I want a bounded wait, not another fixed sleep. A sleep would have to be long enough for the slowest machine and would still leave the unset value possible. A condition variable notified by the reader returns as soon as the match is recorded, and the timestamp is the one the reader took after its `read`, so waiting does not inflate the figure. The limit is 1000 ms, which is generous because the wait begins after `waitUntilSent()` has returned. A lost frame therefore costs one extra second for its round.

The unset state should also be visible in the type. `m_found` becomes a `std::optional`, and `waitForArrival()` returns it as it is, so the caller has to decide what a missing arrival means. The assignment in `lookFor()` that resets `m_found` with empty braces keeps working, since for an optional it means empty.

The loop then only collects the arrival times, and a small function prints them. When every round has its frame, the wording is exactly what it is today, including "(5 rounds)", so anyone comparing old and new output sees no difference in a good run. When some are missing, the bracket says how many rounds counted and that the frame did not arrive in the others. When all are missing, there is no average to give, and a sentence says so, which also avoids dividing by zero.

The route figures have a related weakness. The line is printed from `longest` and `totalMs` whether or not the outputs were sent. If the port cannot be opened, switching is over almost at once and the benchmark prints an excellent result. Once the station runs on its own thread, `switchRows` returns true immediately, so its return value cannot tell me.

What does tell me is `SilentPrompts`, which counts messages. A port failure is reported to the user once, and a row no frame can carry is named to the user, so any message during a route means it was not sent in full. Before reading the counter I call `waitUntilSent()` and `sendPostedEvents()`, the same pair the stop loop uses, because messages from the station thread probably come in as posted events. Both calls come after the two figures have been taken, so they do not affect them.

I considered suppressing the route figures in that case, but a failing port can itself block the event loop, and that blocking time is worth seeing. So the figures stay and a remark follows them. I do not add the same remark to the stop rounds, because there the power command produces messages of its own and the counter proves nothing.

The last case is having no pseudo-terminal. The constructor ignores every result, passes whatever `ptsname` returns to `open`, and starts the reader regardless. The decisive test is whether the device side can be opened, so I check the name and that descriptor and leave `grantpt` and `unlockpt` without checks of their own; if either matters, the open fails. The path is set and the reader started only on success, so the destructor has to join only a joinable thread and close only valid descriptors.

`main` then prints one sentence and ends with 1, since nothing at all can be measured. This is the only new exit status. Missing stop frames and incompletely sent routes still end with 0, because the program is meant to report figures and has no thresholds. The comment at the top should state this.

A check by hand should cover three situations. A normal run must print the same wording as before with plausible, non-negative stop times. A run in which the wanted sequence is changed to bytes that are never sent must take about five seconds longer and print the sentence for no arrival. A run with the port mapped to a path that does not exist should show the remark behind each route.

@@ -1,7 +1,9 @@
 // How long the windows' event loop stands still while a route is switched on a pseudo-terminal
 // (twenty XpressNet outputs at Warten 105, five Märklin-Motorola outputs), once with the port on
 // the windows' thread as before and once on the station thread; and how soon "Alles aus" is on
-// the wire while such a route is being sent. Prints the figures; no thresholds.
+// the wire while such a route is being sent. Prints the figures; no thresholds. It says so when
+// a stop frame did not reach the pseudo-terminal (that round does not count) or a route was not
+// sent in full. Ends with 1 only when there is no pseudo-terminal to measure on.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "base/appstate.h"
@@ -39,17 +44,27 @@
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(m_master);
         unlockpt(m_master);
-        m_path = QString::fromLocal8Bit(ptsname(m_master));
+        const char* const name = ptsname(m_master);
+        if (name == nullptr)
+            return;
         // Held open so that the line stays up between the program's opens.
-        m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
+        m_slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (m_slave < 0)
+            return;
+        m_path = QString::fromLocal8Bit(name);
         m_reader = std::thread([this] { read(); });
     }
     ~Wire() {
         m_stop = true;
-        m_reader.join();
-        ::close(m_slave);
-        ::close(m_master);
-    }
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    // False when the system gave no pseudo-terminal: nothing can be measured then.
+    bool usable() const { return m_slave >= 0; }
     QString path() const { return m_path; }
     void lookFor(const QByteArray& bytes) {
         std::lock_guard lock(m_mutex);
@@ -57,8 +72,11 @@
         m_found = {};
         m_bytes.clear();
     }
-    Steady::time_point found() {
-        std::lock_guard lock(m_mutex);
+    // The moment the looked-for sequence arrived. The reader may still be behind the program,
+    // so this waits up to `limit` for it; empty when the sequence did not arrive.
+    std::optional<Steady::time_point> waitForArrival(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, limit, [this] { return m_found.has_value(); });
         return m_found;
     }
 
@@ -75,10 +93,10 @@
             const Steady::time_point now = Steady::now();
             std::lock_guard lock(m_mutex);
             m_bytes.append(buffer, got);
-            if (!m_wanted.isEmpty() && m_found == Steady::time_point{} &&
-                m_bytes.contains(m_wanted)) {
+            if (!m_wanted.isEmpty() && !m_found && m_bytes.contains(m_wanted)) {
                 m_found = now;
                 m_bytes.clear();
+                m_arrived.notify_all();
             }
             if (m_bytes.size() > 4096)
                 m_bytes.remove(0, m_bytes.size() - 64);
@@ -93,7 +111,8 @@
     std::mutex m_mutex;
     QByteArray m_bytes;
     QByteArray m_wanted;
-    Steady::time_point m_found{};
+    std::optional<Steady::time_point> m_found;
+    std::condition_variable m_arrived;  // m_found was set
 };
 
 QList<Row> outputs(int count) {
@@ -156,12 +175,36 @@
     return longest;
 }
 
+// Prints how soon the stop was on the wire: `arrivals` holds the ms of the rounds whose frame
+// arrived, out of `rounds`.
+void printStopFigures(QTextStream& out, const QList<double>& arrivals, int rounds) {
+    out << "Alles aus during the route: ";
+    if (arrivals.isEmpty()) {
+        out << "no figure, the frame did not arrive in any of " << rounds << " rounds\n";
+        return;
+    }
+    const double sumMs = std::accumulate(arrivals.begin(), arrivals.end(), 0.0);
+    const double worstMs = *std::max_element(arrivals.begin(), arrivals.end());
+    const int arrived = static_cast<int>(arrivals.size());
+    out << "on the wire after " << QString::number(sumMs / arrived, 'f', 2)
+        << " ms on average, at most " << QString::number(worstMs, 'f', 2) << " ms (";
+    if (arrived < rounds)
+        out << arrived << " of " << rounds
+            << " rounds; in the others the frame did not arrive)\n";
+    else
+        out << rounds << " rounds)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     Wire wire;
+    if (!wire.usable()) {
+        out << "No figures: there is no pseudo-terminal to measure on\n";
+        return 1;
+    }
 
     struct Route {
         const char* name;
@@ -176,7 +219,15 @@
             const double longest = longestStandStill(station, outputs(route.outputs), &totalMs);
             out << route.name << (ownThread ? ", station thread" : ", windows' thread")
                 << ": event loop blocked at most " << QString::number(longest, 'f', 1)
-                << " ms while switching for " << QString::number(totalMs, 'f', 0) << " ms\n";
+                << " ms while switching for " << QString::number(totalMs, 'f', 0) << " ms";
+            // A port failure or a refused row is told to the user, from the station thread
+            // through the event loop: any message means that outputs are missing.
+            station.session.waitUntilSent();
+            QCoreApplication::sendPostedEvents();
+            if (station.prompts.messages > 0)
+                out << " (route not sent in full, messages to the user: "
+                    << station.prompts.messages << ")";
+            out << "\n";
             out.flush();
         }
     }
@@ -184,23 +235,23 @@
     // "Alles aus" while the twenty outputs are being sent: from the call to its first frame on
     // the wire. One frame of the route may be on its way; its line time is part of the figure.
     Station station(wire.path(), QStringLiteral("D"), true);
-    double worstMs = 0;
-    double sumMs = 0;
     constexpr int kRounds = 5;
+    // Counted from the moment everything is sent, so only the reader can still be behind.
+    constexpr std::chrono::milliseconds kArrivalLimit{1000};
+    QList<double> arrivals;
     for (int round = 0; round < kRounds; ++round) {
-        wire.lookFor(QByteArray::fromHex("FFFE2180A1"));
         station.session.station.switchRows(outputs(20), RowBatch::Release);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 71 * round));
+        // Only from here on: the frame goes out twice, and a copy of the round before must not
+        // pass for the one asked for now.
+        wire.lookFor(QByteArray::fromHex("FFFE2180A1"));
         const Steady::time_point asked = Steady::now();
         station.session.power.allesAus();
         station.session.waitUntilSent();
         QCoreApplication::sendPostedEvents();
-        const double ms = std::chrono::duration<double, std::milli>(wire.found() - asked).count();
-        worstMs = std::max(worstMs, ms);
-        sumMs += ms;
-    }
-    out << "Alles aus during the route: on the wire after "
-        << QString::number(sumMs / kRounds, 'f', 2) << " ms on average, at most "
-        << QString::number(worstMs, 'f', 2) << " ms (" << kRounds << " rounds)\n";
+        if (const auto arrival = wire.waitForArrival(kArrivalLimit))
+            arrivals << std::chrono::duration<double, std::milli>(*arrival - asked).count();
+    }
+    printStopFigures(out, arrivals, kRounds);
     return 0;
 }
